Most tests here that run `prepare` on one small table first write it as `in`, then spell out a command line that starts with `prepare` and `in`. That setup is repeated from test to test and hides what differs: the table and the options. Some tables are also squeezed into one long string, although the checks refer to their lines by number. Please state the shared setup once, so that these tests show just their table and options, and lay out the tables whose line numbers matter row by row. The command lines, inputs and checks must stay the same.

The pattern is easiest to see in the two data-driven methods. `takesOptions` and `refuses` both call `run.write("in", file)` and then `run.run(QStringList{"prepare", "in"} + options)`, and these two statements are identical in both. The report tests do the same with literal lists, such as `{"prepare", "in", "-o", "o.txt"}`. The name `in` therefore appears twice per test, once for writing and once for running, and the two must agree for the test to mean anything.

The cause is that `ToolsRun` is deliberately general. Its `write` takes any name and its `run` takes any words, so it knows nothing about `prepare`. That is right for a class in a shared header that other tests of the tools program probably use too. The convention that one table is called `in` belongs to this test file, so the remedy belongs here as well.

I will add a free function `prepare` to the anonymous namespace, next to `header`. It takes the `ToolsRun`, the table's bytes and the options, writes the table as `in`, and returns the `Result` of running `prepare in` followed by the options. Returning the whole `Result` matters because the callers need different parts of it: some look at `status`, some at `error`, and `takesOptions` also compares the output.

I considered letting the function create its own `ToolsRun`, which would save one more line per test. However, `writesDroppedLines` reads `d.txt` back after the run, and `reportsForPrograms` reads `r.json`. The scratch folder is a `QTemporaryDir` inside `ToolsRun`, so it would be gone once such a function returned. Passing the run in keeps the folder alive for as long as the test needs it, and it also allows two runs in one folder.

I also do not want the function to check the exit status. `refuses` expects failing statuses, and a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. A function that just writes and runs leaves every judgement in the test method, where the Qt macros work as intended.

The function puts the options after the file name, which is the order that the replaced calls already use. A test that needs an option before the file name, a different file name or several files should still call `ToolsRun::run` directly. I will say so in the comment above the function, so that nobody bends it with extra parameters later.

The command lines come out unchanged. For a `takesOptions` row with the options `--p 3`, the present code joins `prepare`, `in` and those two words into `prepare in --p 3`. The new call `prepare(run, file, options)` performs the same concatenation and gives the same four words. With an empty option list, as some rows of `refuses` may have, both forms run plain `prepare in`.

`writesDroppedLines` needs a little more care, because its two runs share `-o o.txt --dropped d.txt` and the second one adds `--min-markers 2`. I will keep the shared words in a local `options` list and append the two extra ones for the second run. That run then still receives `prepare in -o o.txt --dropped d.txt --min-markers 2`, in exactly the present order, and it is plain that `--min-markers` is the difference in options.

The same test writes `in` twice in one folder, and the second table has to take the place of the first. It already relies on `ToolsRun::write` for that today, and the new function goes through the same `write`, so nothing new is assumed. In `warnsOfANameThatTheDialogHides` the table is currently written once and prepared twice, whereas now it will be written again with identical content before the second run. The program still sees the same bytes at both runs.

The layout of the tables is the other half of the problem. In `writesDroppedLines` the second table is one string, `CHR\tBP\tP\n2\t7\t0.1\n1\t10\t0.5\n1\t20\t0.5\n1\t30\tNA\n`, while the expected text names lines 2 and 5. A reader has to count the `\n` signs to see that line 2 is the single marker on chromosome 2 and line 5 is the one with `NA`. With one string literal per row the line number can be read off directly. Adjacent literals are joined by the compiler, so the bytes are identical. I will lay out the tables of `reports` and `reportsForPrograms` in the same way, and leave the one-row tables on a single line.

Two language details deserve a check. Braced lists such as `{"-o", "o.txt"}` must become a `QStringList` when passed to the function, and they do, because the initializer-list constructor is preferred; `run.run` takes its words by the same conversion today. The commas inside those braces are also safe within `QCOMPARE` and `QVERIFY`, since the parentheses of the call enclose them.

The comment at the top of the file says that each test writes its files with `write` and runs a command line with `run`. That would no longer describe the tests that use the new function, so I will add a sentence about it there. No new test is needed, because the existing checks pin the behaviour down: the expected rows, statuses, messages and dropped lines all stay as they are. If the function wrote the wrong file or put the words in the wrong order, `takesOptions` would be the first to show it, through its status check.

@@ -2,7 +2,8 @@
  * Runs the tools program's `prepare` command on small tables written into a scratch directory and
  * checks its output, exit status and reports. Each test builds a fresh `ToolsRun`, writes input
  * files with `write`, runs a command line with `run`, and then reads standard output, standard
- * error or written files back. The data-driven tests pair a `_data` method that fills rows with a
+ * error or written files back. For a test of a single table, the function `prepare` below does the
+ * writing and the running. The data-driven tests pair a `_data` method that fills rows with a
  * method that fetches one row and runs it. Other tests check the text report, the JSON report, the
  * file of dropped lines, and a suggested command run through a shell.
  */
@@ -40,6 +41,14 @@
 // The title line that every `prepare` output starts with: the chromosome, the position, the p
 // value as read, and its negative base-10 logarithm.
 constexpr const char* header = "Chr\tPosition\tP\t-log10(P)";
+
+// Writes `table` into the run's folder as the file "in", in place of an earlier one, and runs
+// `prepare` on it. The options follow the file name, so a test that needs another order, another
+// file name or several files calls `ToolsRun::run` itself.
+ToolsRun::Result prepare(const ToolsRun& run, const QByteArray& table, const QStringList& options) {
+    run.write("in", table);
+    return run.run(QStringList{"prepare", "in"} + options);
+}
 
 } // namespace
 
@@ -97,8 +106,7 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, rows);
     const ToolsRun run;
-    run.write("in", file);
-    const ToolsRun::Result result = run.run(QStringList{"prepare", "in"} + options);
+    const ToolsRun::Result result = prepare(run, file, options);
     // The standard error text is shown if the run fails, so the cause is visible in the test log.
     QVERIFY2(result.status == 0, result.error.constData());
     QCOMPARE(result.out, QByteArray(header) + '\n' + rows);
@@ -162,8 +170,7 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, message);
     const ToolsRun run;
-    run.write("in", file);
-    const ToolsRun::Result result = run.run(QStringList{"prepare", "in"} + options);
+    const ToolsRun::Result result = prepare(run, file, options);
     // Compares against the "status" column of the current row.
     QTEST(result.status, "status");
     QVERIFY2(result.error.contains(message), result.error.constData());
@@ -235,10 +242,12 @@
 
 void PrepareCommand::reports() {
     const ToolsRun run;
-    run.write(
-        "in",
-        "CHR\tBP\tP\tP_GC\n1\t20\t0.5\t0.6\n1\t10\tNA\t0.6\n1\t15\t0.1\t0.2\n1\t30\t1e-400\t0.1\n");
-    const QByteArray report = run.run({"prepare", "in", "-o", "o.txt"}).error;
+    const QByteArray table = "CHR\tBP\tP\tP_GC\n"
+                             "1\t20\t0.5\t0.6\n"
+                             "1\t10\tNA\t0.6\n"
+                             "1\t15\t0.1\t0.2\n"
+                             "1\t30\t1e-400\t0.1\n";
+    const QByteArray report = prepare(run, table, {"-o", "o.txt"}).error;
     for (const char* text :
          {"in: 4 rows: 3 written to o.txt, 1 dropped\n", "  chromosome: \"CHR\" (column 1): ",
           "  position: \"BP\" (column 2): ", "  p: \"P\" (column 3): ", "Not chosen\n",
@@ -271,18 +280,19 @@
 // A table without titles has numbers alone for its columns.
 void PrepareCommand::reportsColumnsWithoutTitles() {
     const ToolsRun run;
-    run.write("in", "1\t10\t0.5\n");
-    const QByteArray report = run.run({"prepare", "in", "--no-header", "--chromosome", "1",
-                                       "--position", "2", "--p", "3"})
-                                  .error;
+    const QStringList options = {"--no-header", "--chromosome", "1", "--position", "2", "--p", "3"};
+    const QByteArray report = prepare(run, "1\t10\t0.5\n", options).error;
     // With no titles, a column is named by its number alone, with no quoted title.
     QVERIFY2(report.contains("  p: column 3: named by --p\n"), report.constData());
 }
 
 void PrepareCommand::reportsForPrograms() {
     const ToolsRun run;
-    run.write("in", "CHR\tBP\tP\n1\t20\t0.5\n1\t10\tNA\n1\t15\t0\n");
-    QCOMPARE(run.run({"prepare", "in", "-o", "o.txt", "--json", "r.json"}).status, 0);
+    const QByteArray table = "CHR\tBP\tP\n"
+                             "1\t20\t0.5\n"
+                             "1\t10\tNA\n"
+                             "1\t15\t0\n";
+    QCOMPARE(prepare(run, table, {"-o", "o.txt", "--json", "r.json"}).status, 0);
     const QJsonObject report = QJsonDocument::fromJson(run.read("r.json")).object();
     for (const char* key : {"version", "command", "inputs", "output", "rows", "written", "columns",
                             "not_chosen", "remarks", "kept_test", "chromosomes", "was_in_order",
@@ -300,15 +310,23 @@
 
 void PrepareCommand::writesDroppedLines() {
     const ToolsRun run;
-    run.write("in", "CHR\tBP\tP\n1\t20\t0.5\n1\t10\tNA\n1\tx\t0.1\n");
-    QCOMPARE(run.run({"prepare", "in", "-o", "o.txt", "--dropped", "d.txt"}).status, 0);
+    const QStringList options = {"-o", "o.txt", "--dropped", "d.txt"};
+    const QByteArray table = "CHR\tBP\tP\n"
+                             "1\t20\t0.5\n"
+                             "1\t10\tNA\n"
+                             "1\tx\t0.1\n";
+    QCOMPARE(prepare(run, table, options).status, 0);
     // Each dropped line is written as its reason, its line number and then its fields as read.
     QCOMPARE(run.read("d.txt"),
              QByteArray("p-missing\t3\t1\t10\tNA\nposition-not-whole\t4\t1\tx\t0.1\n"));
     // Which chromosomes are small shows only at the end.
-    run.write("in", "CHR\tBP\tP\n2\t7\t0.1\n1\t10\t0.5\n1\t20\t0.5\n1\t30\tNA\n");
+    const QByteArray withSmall = "CHR\tBP\tP\n"
+                                 "2\t7\t0.1\n"
+                                 "1\t10\t0.5\n"
+                                 "1\t20\t0.5\n"
+                                 "1\t30\tNA\n";
     const ToolsRun::Result result =
-        run.run({"prepare", "in", "-o", "o.txt", "--dropped", "d.txt", "--min-markers", "2"});
+        prepare(run, withSmall, options + QStringList{"--min-markers", "2"});
     QCOMPARE(run.read("d.txt"),
              QByteArray("small-chromosome\t2\t2\t7\t0.1\np-missing\t5\t1\t30\tNA\n"));
     QVERIFY2(result.error.contains("small-chromosome: 1 (line 2)"), result.error.constData());
@@ -316,11 +334,11 @@
 
 void PrepareCommand::warnsOfANameThatTheDialogHides() {
     const ToolsRun run;
-    run.write("in", "CHR\tBP\tP\n1\t20\t0.5\n");
-    QVERIFY(run.run({"prepare", "in", "-o", "o.tsv"})
+    const QByteArray table = "CHR\tBP\tP\n1\t20\t0.5\n";
+    QVERIFY(prepare(run, table, {"-o", "o.tsv"})
                 .error.contains("o.tsv: the window's dialog shows only"));
     // The upper-case .CSV name gives no warning about the dialog.
-    QVERIFY(!run.run({"prepare", "in", "-o", "o.CSV"}).error.contains("dialog"));
+    QVERIFY(!prepare(run, table, {"-o", "o.CSV"}).error.contains("dialog"));
 }
 
 void PrepareCommand::isQuiet() {
